The default of each close corner code is stated separately from the code's table: as a host constant, and as a bare client value in the item's settings. Someone who changes which code comes first must change all of these together, and a missed one makes the item write one default and read back another. Make each table the only statement of its default, for Add and for the item. Results for clients must stay as they are.

Each of the two codes has a table of client and host pairs, and the default is meant to be the table's first pair. The present lines do not take it from there. The host half is repeated as kFirstCloseCornerCode10 = 103 and kFirstCloseCornerCode8 = 105, and the client half is repeated as the literals 1 and 3 inside the setting::Coded rows. Nothing ties these four numbers to the tables except a comment.

The risk is a partial change. Suppose {4, 106} becomes the default of code 8 and someone updates only kFirstCloseCornerCode8. A client that writes the unknown value 9 then gets 106 stored, while an unknown host code such as 200 still reads as 3, which is the client value of 105. The two directions disagree, and the compiler has no reason to object. With the default taken from the table, moving {4, 106} to the front changes both directions at once, along with the default that Add uses.

I take the pair from the table with a small constexpr function, DefaultCornerCode, which returns pairs.front(). CodeTable already keeps its pairs in a std::array in the order they are written, so no new data is needed. I could instead keep the constants and add static_asserts against the tables, but that would leave the numbers repeated and only complain about a mismatch. Putting a default into setting::Codes itself would change a shared type for the sake of two tables, and other tables probably want a refusal rather than a default.

The two Coded rows have the same form, with both unknowns standing for the first pair, so I give them one helper, CornerCodeRow. It takes the dispatch id, the two slots and the table, and passes both halves of the pair to setting::Default. It returns exactly what setting::Coded returns, so SettingsTable receives rows of the same type, and kSettings stays a constant expression because every step is constexpr. In Add I keep the direct calls to sheetmetal::CodedOption and replace only the third argument. The rule there is different: a value outside the table is refused with E_INVALIDARG, and wrapping it next to the item's rule would blur that difference.

Present results do not move. Writing 9 through dispatch id 23 sends 105 to the host under the present lines and under the new ones, and a host code of 200 reads as 3 in both. For dispatch id 25 the same inputs give 103 and 1. Add still hands CodedOption the host codes 103 and 105, which are probably what it uses for an argument left out. The cost is that the order of the pairs now carries meaning, whereas before it was only a convention, so the comment above the tables has to say so.

Tests should pin the values clients can observe: Add with both codes omitted passes 103 and 105, Add with an unlisted code returns E_INVALIDARG without calling the host, and the item's unknown values map as above in both directions. Listed values deserve a check too, for example 5 written as 107 and 107 read as 5, because they show that the default does not replace a code the table has.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Client : host; the host's codes 103 and 105 are the first of each.
+// Client : host. The first pair of a table is its default, for a code left out
+// of Add and for a value or host code the item does not know, so the order of
+// the pairs matters.
 constexpr auto kCloseCornerCode10 = setting::Codes({{1, 103}, {2, 104}});
 constexpr auto kCloseCornerCode8 = setting::Codes({{3, 105}, {4, 106}, {5, 107}});
-constexpr LONG kFirstCloseCornerCode10 = 103;
-constexpr LONG kFirstCloseCornerCode8 = 105;
+
+// The default of a table, as the client's value and the host's code.
+template <std::size_t N>
+constexpr setting::CodePair DefaultCornerCode(const setting::CodeTable<N>& codes) {
+  return codes.pairs.front();
+}
+
+// The item's row for a code of the table: a client value outside the table is
+// written as the default's host code, a host code outside it is read as the
+// default's client value.
+template <class Get, class Put, std::size_t N>
+constexpr auto CornerCodeRow(long id, Get get, Put put, const setting::CodeTable<N>& codes) {
+  const setting::CodePair first = DefaultCornerCode(codes);
+  return setting::Coded(id, get, put, codes, setting::Default(first.client), setting::Default(first.host));
+}
 
 }  // namespace
 
@@ -32,8 +47,10 @@
                    IDispatch** ppCorner) override {
     return AddNew(
         &ICloseCornersInternal::Add, ppCorner, ZQ_NEW(0), HostObject(object),
-        sheetmetal::CodedOption(code10, kCloseCornerCode10, kFirstCloseCornerCode10, setting::Refuse(E_INVALIDARG)),
-        sheetmetal::CodedOption(code8, kCloseCornerCode8, kFirstCloseCornerCode8, setting::Refuse(E_INVALIDARG)),
+        sheetmetal::CodedOption(code10, kCloseCornerCode10, DefaultCornerCode(kCloseCornerCode10).host,
+                                setting::Refuse(E_INVALIDARG)),
+        sheetmetal::CodedOption(code8, kCloseCornerCode8, DefaultCornerCode(kCloseCornerCode8).host,
+                                setting::Refuse(E_INVALIDARG)),
         value1, value2, value3);
   }
 };
@@ -46,10 +63,8 @@
   static constexpr FeatureOptions kFeature{.reports = kQuietLookups};
   static constexpr auto kSettings = SettingsTable(
       setting::Double(21, &C::GetCloseCornerValue6, &C::SetCloseCornerValue6),
-      setting::Coded(23, &C::GetCloseCornerCode8, &C::SetCloseCornerCode8, kCloseCornerCode8, setting::Default(3),
-                     setting::Default(kFirstCloseCornerCode8)),
-      setting::Coded(25, &C::GetCloseCornerCode10, &C::SetCloseCornerCode10, kCloseCornerCode10,
-                     setting::Default(1), setting::Default(kFirstCloseCornerCode10)),
+      CornerCodeRow(23, &C::GetCloseCornerCode8, &C::SetCloseCornerCode8, kCloseCornerCode8),
+      CornerCodeRow(25, &C::GetCloseCornerCode10, &C::SetCloseCornerCode10, kCloseCornerCode10),
       setting::Double(27, &C::GetCloseCornerValue12, &C::SetCloseCornerValue12),
       setting::Double(29, &C::GetCloseCornerValue14, &C::SetCloseCornerValue14));
 };
